The country test overwrites VEMRADO_COUNTRY, LC_ALL, LC_MESSAGES and LANG and leaves its last values behind, so anything that runs later in the same process gets a made-up language instead of the user's own. It should leave these four variables as it found them, including any that were not set, even when the test stops early. The test also ignores a failure to set a variable, and its failure text leaves out the LC_MESSAGES value. Such a failure should stop the test, and the text should show all four values. The expected country numbers stay as they are.

The country test loops over rows of environment values. For each row it writes VEMRADO_COUNTRY, LC_ALL, LC_MESSAGES and LANG into the process and then compares `GetZrvCountry()` with the expected number. The writing is done by a small lambda called `set`, which calls `_putenv_s` on Windows and `setenv` with overwrite elsewhere. Nothing reads the old values before the first write, and nothing follows the comparison inside the loop body. The values of the last row therefore stay in the process when the test ends.

That is a defect in the test itself, because environment variables belong to the whole process and not to one test. Suppose LANG is `en_US.UTF-8` and VEMRADO_COUNTRY is not set when the program starts. If the last row has an empty country and `csb_PL` as its language, then LANG is `csb_PL` afterwards, and on Linux VEMRADO_COUNTRY exists with an empty value. Any later code in that process that asks for the language gets the row's answer. A runner that starts a fresh process per test hides this, but a plain run of the whole program, or a repeated or shuffled one, does not.

Two smaller faults sit in the same loop. The lambda discards the result of `_putenv_s` and `setenv`. If one of those calls fails, the variable keeps the value of the previous row, and the comparison then judges a combination that the table does not contain. It may fail for a misleading reason, or pass without having tested the row at all.

The other fault is the failure text. It streams `test.country`, `test.lcAll` and `test.lang`, but not `test.lcMessages`. Take a row with an empty country, an empty LC_ALL, `de_DE@euro` for LC_MESSAGES and `cs_CZ` for LANG. Today the text for it is `||cs_CZ`, which hides the value that is supposed to decide the result. With all four values it becomes `||de_DE@euro|cs_CZ`, and the reader can see at once why German was expected.

For the restoring, I turn `CountryTest` into a fixture that saves the four variables in its constructor and writes them back in its destructor. The simpler idea is to restore them after the loop, but that breaks as soon as an assertion leaves the test body early, and I am about to add such assertions. The fixture's destructor runs in that case too. `DrawingLibraryTest` already cleans up in its constructor and destructor, so this follows a habit of the same code. The test keeps its full name, so filters that select it still work.

The saved value has to distinguish a variable that was not set from one that was set but empty. On Linux these are different states, even though the library probably treats them alike, and other code in the process may not. I therefore keep each value as a `std::optional<std::string>`. The header relies on `static_assert` without a message, so the code is already built as C++17 or later and the type is available. On restoring, a missing value leads to `unsetenv`, and a present one, even an empty one, leads to `setenv`.

Windows needs its own branch, as it does in the lambda today. `_putenv_s` with an empty string removes the variable there, so an absent value can simply be passed on as an empty string. For reading I use `_dupenv_s`, because the Microsoft compiler marks `getenv` as deprecated and a strict build could reject it. `_dupenv_s` hands out an allocated buffer, so the value is copied into a string and the buffer is freed. On the other platforms the text from `std::getenv` must also be copied at once, since a later `setenv` may invalidate the pointer.

The writing function returns whether the call succeeded, and the loop checks it with `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE` here, because once a variable could not be set, the comparison for that row means nothing, and the following rows are likely to be affected as well. In the destructor an `ASSERT` macro cannot be used, since it returns from the function, so restoring uses `EXPECT_TRUE` and adds the name of the variable. It then goes on to the remaining variables even if one fails.

The names of the four variables go into one array that the fixture walks through. The loop still names each variable next to the field of the row that belongs to it, because that pairing is easier to read than an index. If a fifth variable is ever added to the rows, it has to be added to the array too, and a short comment above the array says what the array stands for.

With the first example, the constructor saves `en_US.UTF-8` for LANG and no value for VEMRADO_COUNTRY. The rows run as before, and the destructor sets LANG back to `en_US.UTF-8` and removes VEMRADO_COUNTRY. If LC_ALL was set but empty on Linux, it is set but empty again. Each row still writes all four variables in the same order before the comparison, so what `GetZrvCountry()` receives in a successful run does not differ, and neither do the expected numbers.

I do not add a separate test for the saving and restoring. The destructor already reports a failed write, and a test of the helpers would mostly exercise the C library. What the test has to pin down is still the mapping from environment to country number, now with the certainty that each row was really in force. The description at the top should also mention that the variables are left as they were found, so that whoever extends the rows knows that this is intended.

@@ -1,17 +1,49 @@
 /*
  * Tests the pattern store of the drawing library: registering line and point patterns, looking
  * them up by number and name, and the end of its numbering. It also tests the country number taken
- * from the environment. Line and point numbers are counted separately and start at 1 after
- * ZrvClearPatterns.
+ * from the environment, and leaves the variables that it sets as it found them. Line and point
+ * numbers are counted separately and start at 1 after ZrvClearPatterns.
  */
 #include "zrv320/zrv320.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variables that the country test overwrites.
+constexpr const char* kCountryVariables[] = {"VEMRADO_COUNTRY", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of an environment variable, or no value when it is not set.
+std::optional<std::string> GetVariable(const char* name) {
+#if defined(_WIN32)
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return std::nullopt;
+    std::string copy = value;
+    std::free(value);
+    return copy;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Sets an environment variable, or removes it when there is no value. Returns whether that worked.
+bool SetVariable(const char* name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    // An empty string removes the variable here.
+    return _putenv_s(name, value.value_or("").c_str()) == 0;
+#else
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+#endif
+}
 
 class DrawingLibraryTest : public testing::Test {
   protected:
@@ -58,7 +90,22 @@
     EXPECT_EQ(ZrvPointPattern(1), first) << "what was handed out stays";
 }
 
-TEST(CountryTest, FollowsTheEnvironment) {
+class CountryTest : public testing::Test {
+  protected:
+    // The environment belongs to the whole process, so each variable gets back what it had, and
+    // one that was not set is removed again. This also happens when an assertion ends the test.
+    CountryTest() {
+        for (const char* name : kCountryVariables) saved_.emplace_back(name, GetVariable(name));
+    }
+    ~CountryTest() override {
+        for (const auto& [name, value] : saved_) EXPECT_TRUE(SetVariable(name, value)) << name;
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(CountryTest, FollowsTheEnvironment) {
     const struct {
         const char* country;
         const char* lcAll;
@@ -86,18 +133,13 @@
     // de gives 2 and any other gives 1. When it is empty, LC_ALL, then LC_MESSAGES, then LANG
     // decide, and C or csb count as other languages.
     for (const auto& test : cases) {
-        const auto set = [](const char* name, const char* value) {
-#if defined(_WIN32)
-            _putenv_s(name, value);
-#else
-            setenv(name, value, 1);
-#endif
-        };
-        set("VEMRADO_COUNTRY", test.country);
-        set("LC_ALL", test.lcAll);
-        set("LC_MESSAGES", test.lcMessages);
-        set("LANG", test.lang);
-        EXPECT_EQ(GetZrvCountry(), test.expected) << test.country << '|' << test.lcAll << '|' << test.lang;
+        // A variable that could not be set would leave the value of the case before in force.
+        ASSERT_TRUE(SetVariable("VEMRADO_COUNTRY", test.country));
+        ASSERT_TRUE(SetVariable("LC_ALL", test.lcAll));
+        ASSERT_TRUE(SetVariable("LC_MESSAGES", test.lcMessages));
+        ASSERT_TRUE(SetVariable("LANG", test.lang));
+        EXPECT_EQ(GetZrvCountry(), test.expected)
+            << test.country << '|' << test.lcAll << '|' << test.lcMessages << '|' << test.lang;
     }
 }
 
